Several scene operations fail without saying why. A refused UnloadScene or SetActiveScene returns false and logs nothing. A background load whose file proves unusable still completes, and nothing in the log says that no scene came of it. A scene file without "objects" silently becomes an empty scene. LoadScene calls a scene missing even when it is known but its file yields nothing, and reloading without an active scene name reports a missing scene with no name. Unloading a scene that is already gone by the end of the frame also passes silently. The log should explain these cases. Results, events and their order must stay the same.

The scene functions report failure mostly through return values, and the log gets little or nothing. UnloadScene and SetActiveScene share one condition: the handle must be loaded and must not be Runtime::kDontDestroyScene. When it fails, both return false with no message. A caller that ignores the result leaves no trace, and even one that checks it cannot tell which half of the condition refused the scene.

The most likely way to reach that refusal is a misspelt name. GetSceneByName gives handle 0 when nothing matches, and that value goes straight into UnloadScene or SetActiveScene. Suppose "Main" is loaded with handle 1 and "Second" with handle 2, and a caller runs SetActiveScene(GetSceneByName("Secnd")). At present the call returns false and logs nothing. With the new lines it still returns false, but the log reads: SetActiveScene: the scene has handle 0, which GetSceneByName returns when no loaded scene has the name; loaded: "Main" (handle 1), "Second" (handle 2). The typo is obvious from that one line.

ReportRefused separates three reasons: the scene of surviving objects, handle 0, and a handle that no loaded scene has. It tests kDontDestroyScene first, because whether SceneLoaded accepts that handle is the runtime's business and the message should be right either way. The last reason is typically a stale Scene kept after its record was removed, so the number is printed for comparison with the loaded handles. I print handles as well as names because two loaded scenes can share a name.

The background load has a quieter failure. The parsed callback runs CheckFormat only if there is some JSON, sets json to null when the format is refused, and then marks the operation parsed with progress 0.9 in every case. The loader later completes such an operation without activating anything. To the caller, isDone on a failed load therefore looks the same as isDone on a good one. The asset layer probably logs its own parse error, and CheckFormat logs a format error, but neither says what became of the load.

I report this in the callback, not at completion. The callback is where the two causes are still distinguishable: a null json means the file gave nothing, while a failed CheckFormat means the format was refused. By completion both have collapsed into a null pointer, so reporting there would need a reason stored on the operation. Reporting early also helps when allowSceneActivation is false, because the message does not wait for a permission that may come much later. The callback goes through the main-thread queue, so the logging happens there and not on the worker.

Completing the operation with a failure flag would tell the caller more directly, but AsyncOperation has no such field, and adding one would change a type that other modules use. Leaving the operation incomplete would be worse, since code that waits for isDone would hang. So the operation behaves as before, and the message states that it completes with no scene built.

LoadScene has the opposite problem: it says something, but it may be the wrong thing. Whenever SceneJson returns null, it logs "missing scene: " and the name. SceneJson probably also returns null for a file that exists but cannot be parsed, and a developer told that the file is missing will go looking for a path problem. Asking Assets::SceneExists once json is null separates the two cases. LoadSceneAsync relies on the same function for its own check. The text for a truly missing scene stays exactly as it is, in case something matches on it.

Activate reports a scene file whose top level is not an object, but a top-level object without "objects" gets no message, and BuildObjects receives the empty array. Take a scene called Level whose file is {"format": 1, "object": []}. Today it loads as an empty scene without a word. With the change it still loads empty, and the log adds: Level: the scene file has no "objects", so the scene is built empty; its members: "format", "object". Listing the member names costs one walk over the top level and makes a misspelt key visible. A file with an empty "objects" array is a deliberately empty scene and gets no message, because js::Find returns a pointer for it.

ReloadActiveScene passes the active scene's name straight to LoadScene. If that name is empty, the only output is "missing scene: " followed by nothing, which reads like a formatting bug. I check for the empty name first, report the active handle with the loaded scenes, and return false. An empty name probably never matches a scene file, so false is what callers get today as well. A non-empty name takes the same path as before, in single mode.

UnloadScene also defers its work with AtEndOfFrame, so its check and its effect can be apart in time. Two unloads of the same scene in one frame both pass the check. So does an unload requested after a single-mode load was queued, and by the time it runs the scene is gone. The second callback still raises the unloaded event for a handle that was already reported. I keep that event, since dropping it would be a change of behaviour that listeners could notice, and I log that the scene was already gone and the event is raised once more.

That message needs the scene's name, but the name belongs to a record that no longer exists when the message is written. So Describe runs when the unload is requested, and its result is captured beside the handle. This builds one short string per accepted unload, which is negligible next to tearing down a scene. The other descriptions are put together only after a failure has been found.

Everything goes through Log::Error, which the file already uses for its scene problems. A milder level could be argued for the refused calls, since a caller might try an unload just to see whether it succeeds. But SceneLoaded and GetSceneByName exist for asking that question, so a refusal most likely means a mistake. The one cost to check is whether any test counts logged errors around a call that is expected to be refused.

Callers keep what they rely on. The application start treats a false LoadScene as a reason to exit, and that result does not change. The game's own scene loader in src/core/flow/SceneLoader.cpp goes through LoadSceneAsync, so it gains most from the callback's message. For the file on disk and the loaded scenes, the same actions happen in the same order, and the messages sit before or beside them.

Tests should cover each reason separately. SetActiveScene and UnloadScene with handle 0, a stale handle and kDontDestroyScene should return false and log one error naming the call. A background load of a file with a refused format should complete, leave the scene count alone and mention that no scene was built. A scene file without "objects" should load empty and name its members, while one with an empty array should stay quiet. Finally, two UnloadScene calls within one frame should both return true, raise the event twice as they do now, and log the second as already gone.

@@ -30,6 +30,49 @@
 Event<Scene>& Unloaded() {
     static Event<Scene> e;
     return e;
+}
+
+// A loaded scene as the log names it: with its handle, since two scenes may share a name.
+std::string Describe(int handle) {
+    return "\"" + Runtime::Get().SceneName(handle) + "\" (handle " + std::to_string(handle) + ")";
+}
+
+// Every loaded scene, for a report about one that cannot be used.
+std::string DescribeLoaded() {
+    std::string list;
+    for (int h : Runtime::Get().LoadedScenes()) {
+        if (!list.empty()) list += ", ";
+        list += Describe(h);
+    }
+    return list.empty() ? "no scene is loaded" : "loaded: " + list;
+}
+
+// The top-level keys of a scene file: a misspelt "objects" stands out among them.
+std::string DescribeMembers(const Json& json) {
+    std::string list;
+    js::ForEachMember(json, [&list](const std::string& key, const Json&) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    });
+    return list.empty() ? "it has no members" : "its members: " + list;
+}
+
+// Says why `call` refuses the scene it was given.
+void ReportRefused(const std::string& call, const Scene& scene) {
+    std::string why;
+    if (scene.handle == Runtime::kDontDestroyScene)
+        why = "the scene of the surviving objects can be neither unloaded nor made active";
+    else if (!scene.IsValid())
+        why = "the scene has handle 0, which GetSceneByName returns when no loaded scene has the name";
+    else
+        why = "no loaded scene has the handle " + std::to_string(scene.handle);
+    Log::Error(call + ": " + why + "; " + DescribeLoaded());
+}
+
+// A load of a scene that is known, but whose file is of no use.
+void ReportFailedLoad(const std::string& name, LoadSceneMode mode, const std::string& why) {
+    const std::string modeName = mode == LoadSceneMode::Single ? "single" : "additive";
+    Log::Error("cannot load the scene " + name + " (" + modeName + "): " + why);
 }
 
 // Builds the scene now: the old scenes go first in single mode.
@@ -55,7 +98,10 @@
     }
     const Json empty = Json::array();
     const Json* objects = js::Find(json, "objects");
-    if (!json.is_object()) Log::Error(name + ": a scene file is an object {\"objects\": [...]}; found " + JsonTypeName(json));
+    if (!json.is_object())
+        Log::Error(name + ": a scene file is an object {\"objects\": [...]}; found " + JsonTypeName(json));
+    else if (!objects)
+        Log::Error(name + ": the scene file has no \"objects\", so the scene is built empty; " + DescribeMembers(json));
     Assets::BuildObjects(objects ? *objects : empty, name, handle);
     Scene scene{handle};
     Loaded().Invoke(scene, mode);
@@ -114,7 +160,12 @@
 bool LoadScene(const std::string& name, LoadSceneMode mode) {
     auto json = Assets::SceneJson(name);
     if (!json) {
-        Log::Error("missing scene: " + name);
+        // A known scene without JSON has a broken file, which calls for another repair than a
+        // missing one.
+        if (Assets::SceneExists(name))
+            ReportFailedLoad(name, mode, "its file cannot be read or parsed; the loaded scenes stay");
+        else
+            Log::Error("missing scene: " + name);
         return false;
     }
     if (!Assets::CheckFormat(*json, name)) return false;
@@ -144,7 +195,16 @@
         // The job enqueues this callback before it has returned, so wait for its end before
         // touching json.
         op->worker.Wait();
-        if (op->json && !Assets::CheckFormat(*op->json, op->name)) op->json = nullptr;
+        // Told here, where the cause is still known: the operation completes either way, and
+        // looks the same to its caller as one that built its scene.
+        if (!op->json) {
+            ReportFailedLoad(op->name, op->mode,
+                             "its file cannot be read or parsed; the operation completes with no scene built");
+        } else if (!Assets::CheckFormat(*op->json, op->name)) {
+            op->json = nullptr;
+            ReportFailedLoad(op->name, op->mode,
+                             "its format is refused; the operation completes with no scene built");
+        }
         op->parsed = true;
         op->progress = 0.9f;
     };
@@ -162,9 +222,16 @@
 
 bool UnloadScene(const Scene& scene) {
     Runtime& rt = Runtime::Get();
-    if (!rt.SceneLoaded(scene.handle) || scene.handle == Runtime::kDontDestroyScene) return false;
-    rt.AtEndOfFrame([h = scene.handle] {
+    if (!rt.SceneLoaded(scene.handle) || scene.handle == Runtime::kDontDestroyScene) {
+        ReportRefused("UnloadScene", scene);
+        return false;
+    }
+    // Described now, because the record with the name may be gone when this runs.
+    rt.AtEndOfFrame([h = scene.handle, what = Describe(scene.handle)] {
         Runtime& r = Runtime::Get();
+        if (!r.SceneLoaded(h))
+            Log::Error("UnloadScene: " + what + " was already gone when its unload ran, through another unload "
+                       "or a single load; sceneUnloaded is raised for it once more");
         r.UnloadSceneObjects(h);
         r.RemoveSceneRecord(h);
         Unloaded().Invoke(Scene{h});
@@ -176,7 +243,10 @@
 
 bool SetActiveScene(const Scene& scene) {
     Runtime& rt = Runtime::Get();
-    if (!rt.SceneLoaded(scene.handle) || scene.handle == Runtime::kDontDestroyScene) return false;
+    if (!rt.SceneLoaded(scene.handle) || scene.handle == Runtime::kDontDestroyScene) {
+        ReportRefused("SetActiveScene", scene);
+        return false;
+    }
     Scene previous = GetActiveScene();
     // Already active counts as success, but raises no event.
     if (previous == scene) return true;
@@ -195,7 +265,17 @@
 
 int sceneCount() { return static_cast<int>(Runtime::Get().LoadedScenes().size()); }
 
-bool ReloadActiveScene() { return LoadScene(GetActiveScene().name(), LoadSceneMode::Single); }
+bool ReloadActiveScene() {
+    const Scene active = GetActiveScene();
+    const std::string name = active.name();
+    if (name.empty()) {
+        // LoadScene would report a missing scene and name none.
+        Log::Error("ReloadActiveScene: the active scene (handle " + std::to_string(active.handle) +
+                   ") has no name to load it by; " + DescribeLoaded());
+        return false;
+    }
+    return LoadScene(name, LoadSceneMode::Single);
+}
 
 // An operation held back by allowSceneActivation still counts as loading.
 bool IsLoading() { return !Loader().loads_.empty() || Loader().pendingAtOnce > 0; }
